An event's end date can end up earlier than the event itself. The end date row takes its lower limit from the event date when it is configured. If the event date moves later afterwards, the row still accepts and stores an end before it. A picked end date should respect the event date the record holds at that moment, and the picker should show the end that was stored. Also, a show-from row without a recorded date opens at the current time even when the event is already past. It should open no later than the event date.

The cell reads the record once, in configureWithAsset, and turns the event date into picker limits there. The "startDate" row gets it as a maximum, the "endDate" row gets it as a minimum, and the remaining case takes the current time as its minimum. After that the limits belong to the picker and nothing refreshes them. The record, however, is an AssetRecord, which is a shared and mutable JSON object, so the date behind those limits can change while the row stays as it is.

The change comes from a sibling row. When m_key is "date", update() calls Model::updateAsset, which writes the new date and widens "startDate" and "endDate" to include it. The data source passes the same event record to the cells it configures, so the end row's record now holds a later event date, while its picker keeps the old minimum. Unless that row is configured again, the next pick goes straight into "endDate" through serverDateStringForDate, with no comparison against the date now in the record.

Take an event at 2026-06-12 14:30:00 UTC with the end row configured. The event is then moved to 2026-06-20 10:00:00 UTC, and the user turns the end row to 2026-06-15 18:00:00 UTC. The picker accepts that, because its minimum is still 12 June, and the present code stores "2026-06-15 18:00:00", five days before the event. With the new code the limit is read again first, so the pick is held to 20 June. The record gets "2026-06-20 10:00:00", and the picker shows the same moment.

The same hole exists for a record that has no event date at configuration. The end row then has no minimum at all, and choosing an event date later does not give it one. Reading the limit at the time of the pick covers this case as well. If the record still has no event date, the minimum stays open and the picked end is stored unchanged, as it is now.

The second weakness is in the fallback for a missing date. The picker starts at its minimum, or at the current time when there is none. A show-from row only ever has a maximum, so without a recorded date it opens at the current time. For an event at 2020-01-01 12:00:00 UTC, that is years past the row's own maximum, and setDate does not correct it, because only pick holds a date within the limits. With the new code the fallback is held to the limits, so this row opens at 2020-01-01 12:00:00 UTC. If the event lies in the future, the row still opens at the current time.

Both problems need the same two pieces: the limits that a key implies, and a moment held within them. I put each into a small function in an unnamed namespace, since the header stays as it is and neither needs the cell's private state. setLimits takes over the three limit assignments from the configuration branches, so the rule for the end row exists once and update() can apply it again. heldWithinLimits applies the maximum first and the minimum second, which matches the picker's documented rule that the minimum wins when the limits cross.

I could call configureWithAsset again from update(), which would also refresh the limits. But that removes every subview and builds a new picker, and update() runs from the onValueChanged callback of the very picker being replaced. Replacing the control under the user's finger is a poor response to a pick. Refreshing the limits on the existing picker and calling setDate is much lighter, and setDate fires no onValueChanged, so update() does not re-enter itself.

I refresh the limits only for the end row. In the "date" row the minimum is the current time, so recomputing it during a pick would raise it slightly and could move a pick that the picker has just accepted. That row therefore still passes the picked date directly to Model::updateAsset. The show-from row has user interaction disabled and writes nothing in update(), so it needs no handling there either.

A date that the record does hold is still shown as recorded, even outside the limits. An event that has already taken place has a date before its row's minimum, and pulling that up to the current time would make the row show something false. During configuration, only the fallback for a missing date goes through heldWithinLimits. The comment above m_asset also needs a correction: it says that every date row writes into its record, although the show-from row does not, and it should now say that later limits are read from that record.

A test should configure an end row, set a later "date" on the same record, pick a moment between the old and new event dates, and check "endDate", the picker's date and its minimum against the new event date. A pick after the new event date should be stored unchanged. Another case should start with no event date and add one before the pick. For the show-from row, a past event without a start date should open at the event date, and a recorded start date should appear exactly as recorded.

@@ -2,9 +2,36 @@
 
 #include "core/Model.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quindle {
+
+namespace {
+
+/// Sets the limits that the record, as it stands now, puts on the row of `key`.
+void setLimits(DatePicker& picker, const AssetRecord& record, const std::string& key)
+{
+    if (key == "startDate")
+        picker.setMaximumDate(asset::date(record));
+    else if (key == "endDate")
+        picker.setMinimumDate(asset::date(record));
+    else
+        picker.setMinimumDate(DateFormat::now());
+}
+
+/// The moment held within the picker's limits; the minimum wins when they cross, as it does
+/// for a date the user picks.
+Date heldWithinLimits(const DatePicker& picker, Date moment)
+{
+    if (std::optional<Date> maximum = picker.maximumDate())
+        moment = std::min(moment, *maximum);
+    if (std::optional<Date> minimum = picker.minimumDate())
+        moment = std::max(moment, *minimum);
+    return moment;
+}
+
+} // namespace
 
 DatePickerCell::DatePickerCell(CellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier))
@@ -21,8 +48,8 @@
 void DatePickerCell::configureWithAsset(const AssetRecord& record, const std::string& key, const std::string& title)
 {
     m_key = key;
-    // Every date row writes into its record; a cell kept only for "date" would drop a picked
-    // end date.
+    // Kept for every key: a picked event or end date is written into the record, and the limit
+    // of a picked end date is read from it again, since another row may have moved the event.
     m_asset = record;
 
     const std::shared_ptr<View>& content = contentView();
@@ -42,23 +69,25 @@
     m_datePicker->setDatePickerMode(DatePickerMode::DateAndTime);
     content->addSubview(m_datePicker);
 
-    std::optional<Date> eventDate = asset::date(record);
+    setLimits(*m_datePicker, record, key);
     std::optional<Date> current;
     if (key == "startDate") {
         current = asset::startDate(record);
-        m_datePicker->setMaximumDate(eventDate);
         // The show-from date has no request of its own, so a picked one could be neither kept
         // nor sent; the row shows it without taking changes.
         m_datePicker->setUserInteractionEnabled(false);
     } else if (key == "endDate") {
         current = asset::endDate(record);
-        m_datePicker->setMinimumDate(eventDate);
     } else {
-        current = eventDate;
-        m_datePicker->setMinimumDate(DateFormat::now());
+        current = asset::date(record);
     }
-    // A record without this date starts the picker at its earliest allowed moment, else now.
-    m_datePicker->setDate(current.value_or(m_datePicker->minimumDate().value_or(DateFormat::now())));
+    // A recorded date shows as it is, even outside the limits. A record without this date
+    // starts the picker at its earliest allowed moment, else now, but never past its latest.
+    if (!current) {
+        Date earliest = m_datePicker->minimumDate().value_or(DateFormat::now());
+        current = heldWithinLimits(*m_datePicker, earliest);
+    }
+    m_datePicker->setDate(*current);
 
     std::weak_ptr<DatePickerCell> weak = std::static_pointer_cast<DatePickerCell>(shared_from_this());
     m_datePicker->onValueChanged = [weak](DatePicker&) {
@@ -77,10 +106,15 @@
     if (!m_asset || !m_datePicker)
         return;
     Date picked = m_datePicker->date();
-    if (m_key == "date")
+    if (m_key == "date") {
         Model::updateAsset(m_asset, picked);
-    else if (m_key == "endDate")
+    } else if (m_key == "endDate") {
+        // The event may have moved since this row was configured; its end must not precede it.
+        setLimits(*m_datePicker, m_asset, m_key);
+        picked = heldWithinLimits(*m_datePicker, picked);
+        m_datePicker->setDate(picked);
         m_asset->set("endDate", Model::serverDateStringForDate(picked));
+    }
 }
 
 void DatePickerCell::layoutSubviews()
